`stereogram make` has to be given the path of every depth map of an animation. That works when a shell expands a wildcard, but it is clumsy wherever none does, although OUT can already name numbered frames with `NAME-%04d.png`. Let `make` accept `--frames FIRST-LAST` together with one DEPTH such as `depth-%04d.png` or `depth-%d.png`, standing for the maps with those numbers in ascending order. A malformed range, a range of more than 10000 frames, a DEPTH without exactly one such number, or several DEPTH words with `--frames` must give a usage error. Command lines without `--frames` keep their meaning, and the help explains the option.

The parser collects every positional word of `make` in `m.depth_paths`, and those words become the frames of an animation in the order given. The only way to describe a long sequence is therefore to spell out each path. The example in the footer, `stereogram make f*.png -o animation.gif --fps 24`, relies on a shell turning the wildcard into that list before the program starts.

That reliance is the weak point. The studio engine calls `parse_command_line` directly with its own `argv`, so probably no shell expands a wildcard there, and some command prompts pass `f*.png` through untouched. A wildcard also sorts names as text, so `f10.png` comes before `f2.png` when the numbers are not padded. Meanwhile, the footer says that OUT can be `frames-%04d.png`, one PNG a frame, so users already know this notation from the output side.

I want the same notation for DEPTH, switched on by `--frames FIRST-LAST`. The request already holds a vector of paths, so I can write the numbered paths into `m.depth_paths` during parsing. The code that reads a `MakeRequest` then gets the kind of list it would get if the user had typed each name, and the request type needs no new member.

I considered treating any DEPTH that contains `%04d` as a pattern and probing the disk for the files that exist. That would change what such a name means today, because it is currently just a path. It would also make the parser touch files, and a gap in the numbering would silently shorten the animation. An explicit range avoids all of this: without `--frames` the word is left alone, and with it the user states exactly which maps are meant. A missing map then probably surfaces as an ordinary error about that file when it is read.

Expanding wildcards inside the program is the other candidate. It would need directory listing and a matching rule, and it would still leave the ordering problem of unpadded numbers. Counting from the first number to the last gives numeric order without any sorting.

The range follows the way `parse_size` works: find the separator, convert both halves, and throw a `UsageError` that starts with the option's name. `platform::parse_decimal` accepts digits alone, so `1-`, `-240` and `1--5` all fail in the conversion. A falling range such as `240-1` is refused with the same message, since guessing that the user wants the animation reversed would be risky. Zero is a valid first number because many tools number their frames from 0, and `7-7` is valid and names a single map.

The footer states a limit of 10000 frames, so I apply the same number to the range before building any path. Otherwise a typing slip such as `1-2000000000` would allocate a huge vector of strings before anything could object. The check compares the difference of the two numbers with the limit. Hence `0-9999` is accepted as exactly 10000 frames, and `0-10000` is refused. Both numbers are non-negative by then, so the subtraction cannot overflow. The loop counts an offset from the first number rather than the number itself, so a range that ends at the largest `int` also terminates properly.

For the pattern I accept `%d`, or `%0Nd` with one digit N from 1 to 9, and nothing more of the `printf` syntax. I parse it by hand and never hand user text to a formatting function as its format. A second `%` anywhere in the name is refused, because it leaves unclear which number is meant. This also rejects a folder name containing a percent sign when `--frames` is used, which I accept for a simple rule; such a path still works when the maps are listed. Padding only ever adds zeros, so number 12345 under `%04d` keeps its five digits.

Take `make depth-%04d.png --frames 1-3 -o a.gif`. Under the present lines `--frames` is not an option of `make`, so the parser rejects the command line. Without that option, `m.depth_paths` holds the single word `depth-%04d.png`. Under the new lines, `m.depth_paths` becomes `depth-0001.png`, `depth-0002.png` and `depth-0003.png`. With `f%d.png` and `--frames 9-11` it becomes `f9.png`, `f10.png` and `f11.png`, in that order.

The expansion has to sit before the check that only one picture comes from standard input, so that the check sees the final list. A DEPTH of `-` together with `--frames` contains no number and is refused by the pattern rule, so it needs no case of its own. `--texture -` can still be combined with numbered maps, because no expanded name can be a lone dash. Several DEPTH words with `--frames` are refused as well, since it would be unclear whether the sequences should run one after another or interleave. I leave `m.out_path` out of this entirely: the range describes the input maps, and how numbered output files are counted is a separate matter.

The text around the option has to keep up. The comment above DEPTH says that several maps make the frames, which is no longer the only way, and the comment above `fps_text` lists the options that the later code checks. The footer gains a short explanation of the numbered name and a second animation example beside the wildcard one, which remains valid where a shell expands it.

Tests should pin down the expanded list for a padded and an unpadded pattern, including a number longer than its padding. They should also cover `7-7`, both sides of the 10000 limit, and a refusal for `1-`, `240-1`, `1--5`, a DEPTH without a number, a DEPTH with two, and two DEPTH words. One more case should confirm that `depth-%04d.png` without `--frames` still arrives in `depth_paths` as written. Each refusal should be a `UsageError` whose message begins with `--frames`.

@@ -3,7 +3,8 @@
  * once help or the version has been printed. CLI11 defines the two subcommands and reads most
  * values as text. After parsing, that text is converted and range-checked, so each bad value
  * becomes a UsageError naming its option. The random-dot seed falls back to `clock_seed` when
- * --seed is absent.
+ * --seed is absent. With --frames, make's one numbered DEPTH is written out as the path of each
+ * frame's map.
  */
 #include "stereogram/command_line.h"
 
@@ -33,6 +34,56 @@
   if (text == "strip") return Method::strip;
   if (text == "ray") return Method::ray;
   throw UsageError("--method: \"" + text + "\" is not strip or ray");
+}
+
+// The most maps that --frames may name: the frame limit that make's help gives.
+constexpr int max_numbered_frames = 10000;
+
+// The frame numbers that --frames gives, first and last both included.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
+// Splits at the first dash: "1-240" gives 1 and 240, and "7-7" a single frame. A missing or signed
+// number is refused, and so is a range that falls.
+FrameRange parse_frames(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  std::optional<int> first, last;
+  if (dash != std::string::npos) {
+    first = platform::parse_decimal<int>(text.substr(0, dash));
+    last = platform::parse_decimal<int>(text.substr(dash + 1));
+  }
+  if (!first || !last || *last < *first)
+    throw UsageError("--frames: \"" + text + "\" is not FIRST-LAST with LAST at least FIRST, e.g. 1-240");
+  // Neither number is negative, so the difference cannot overflow.
+  if (*last - *first >= max_numbered_frames)
+    throw UsageError("--frames: " + text + " is more than " + std::to_string(max_numbered_frames) + " frames");
+  return FrameRange{*first, *last};
+}
+
+// The paths that `pattern` stands for, in rising order: "f%d.png" with 9 to 10 gives f9.png and
+// f10.png, "f%03d.png" gives f009.png and f010.png. The padding is one digit from 1 to 9, and a
+// second % is refused.
+std::vector<std::string> numbered_paths(const std::string& pattern, const FrameRange& range) {
+  const std::size_t percent = pattern.find('%');
+  std::string_view rest;
+  if (percent != std::string::npos) rest = std::string_view(pattern).substr(percent + 1);
+  std::size_t digits = 1;
+  if (rest.size() > 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9') {
+    digits = static_cast<std::size_t>(rest[1] - '0');
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != 'd' || rest.find('%') != std::string_view::npos)
+    throw UsageError("--frames: \"" + pattern + "\" must hold one number, as %d or %04d, and no other %");
+  const std::string before = pattern.substr(0, percent), after(rest.substr(1));
+  std::vector<std::string> paths;
+  // Counts the offset, so that a range ending at the largest int ends too.
+  for (int offset = 0; offset <= range.last - range.first; ++offset) {
+    std::string number = std::to_string(range.first + offset);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    paths.push_back(before + number + after);
+  }
+  return paths;
 }
 
 Size parse_size(const std::string& text) {
@@ -69,7 +120,8 @@
   MakeRequest m;
   // The method text starts as "strip", so parse_method succeeds when --method is not given.
   std::string method_text = "strip", far_text, near_text, seed_text, size_text;
-  // DEPTH takes every positional word, so several maps make the frames of an animation.
+  // DEPTH takes every positional word, so several maps make the frames of an animation; with
+  // --frames it must be one numbered name, which is written out after parsing.
   make->add_option("DEPTH", m.depth_paths, "the depth map, or the frames' maps in turn; - is standard input")
       ->required();
   make->add_option("-o,--output", m.out_path,
@@ -97,9 +149,13 @@
   make->add_flag("--invert", m.invert, "read the depth map the other way round: black near, white far")
       ->disable_flag_override();
   make->add_option("--size", size_text, "resample the depth map to W x H pixels (bilinear)")->option_text("WxH");
-  // Text until parsing, so --fps and --loop are range-checked by the code below rather than by the
-  // parser.
-  std::string fps_text, loop_text;
+  // Text until parsing, so --frames, --fps and --loop are range-checked by the code below rather
+  // than by the parser.
+  std::string frames_text, fps_text, loop_text;
+  make->add_option("--frames", frames_text,
+                   "take DEPTH as one numbered name, such as depth-%04d.png, for the maps FIRST to LAST of an "
+                   "animation")
+      ->option_text("FIRST-LAST");
   make->add_option("--fps", fps_text, "an animation's frames a second, 1 to 100 (default 12)")->option_text("N");
   make->add_option("--loop", loop_text, "how many times an animation plays (default 0: for ever)")->option_text("N");
   make->footer(
@@ -107,9 +163,12 @@
       "as black. Random dots are saved as an indexed PNG with the start palette, a textured stereogram as RGB.\n"
       "Pictures are read up to 16384 pixels a side, 16777216 pixels in all and 256 MiB a file.\n"
       "An animation is written as OUT names it: NAME.png an animated PNG, NAME.gif an animated GIF,\n"
-      "frames-%04d.png one PNG a frame; at most 10000 frames and 2147483648 pixels in all.\n\n"
+      "frames-%04d.png one PNG a frame; at most 10000 frames and 2147483648 pixels in all.\n"
+      "With --frames 1-240, the DEPTH depth-%04d.png stands for depth-0001.png to depth-0240.png, and\n"
+      "depth-%d.png for depth-1.png to depth-240.png.\n\n"
       "Example: stereogram make depth.png -o stereogram.png --method ray --cross-eyed\n"
-      "         stereogram make f*.png -o animation.gif --fps 24\n");
+      "         stereogram make f*.png -o animation.gif --fps 24\n"
+      "         stereogram make depth-%04d.png --frames 1-240 -o animation.png\n");
 
   CLI::App* reveal = app.add_subcommand(
       "reveal", "write the depth map hidden in the stereogram IN to OUT, as a grey PNG with alpha");
@@ -199,6 +258,13 @@
     if (!loop || *loop > 65535) throw UsageError("--loop: \"" + loop_text + "\" is not a whole number from 0 to 65535");
     m.loop = *loop;
   }
+  // --frames replaces the one numbered name by the paths it stands for; without it a % in DEPTH is
+  // part of the file's name.
+  if (make->count("--frames")) {
+    const FrameRange range = parse_frames(frames_text);
+    if (m.depth_paths.size() != 1) throw UsageError("--frames takes one DEPTH, a numbered name such as depth-%04d.png");
+    m.depth_paths = numbered_paths(m.depth_paths.front(), range);
+  }
   // --texture "" is named as an error rather than read as a path.
   if (make->count("--texture") && m.texture_path.empty()) throw UsageError("--texture: no file named");
   // Standard input can be read once, so "-" may appear only once among the depth maps and the
